The tests for leave substitutes should pin down what happens on the first and last day of a leave. Officers with an approved course, an absence or a leave of their own should be checked when that record touches only one end of the period, covers it completely, or stops just short of either end. The check on whether substitutes fit the leave needs the same attention, including a single end outside the leave. An off-by-one error there would offer a busy officer or hide a free one. Existing checks must stay as they are.

The rule behind the candidate list speaks of days shared with the leave: an approved course or any leave that shares a day keeps an officer out, and so does an approved absence running on any day of the period. Conditions of this kind usually go wrong at their ends, where a strict comparison stands in place of an inclusive one. That is the behaviour I want the tests to hold still.

At present `candidatesAreTheFreeOfficers` makes one comparison, of the returned IDs against 11, 13, 14, 16, 17, 19, 21, 23 and 24. The comment above it says that officers 12, 15, 18, 20 and 22 are out. The file comment says that each officer gets one course, absence, substitute or leave. There are three kinds of dated record and two ends of the leave, so six excluded officers would be needed to touch each end once with each kind. Five cannot cover that.

The consequence is concrete. Suppose the course condition compared a course's last day with the leave's first day strictly. A course ending on the 1st of March would then no longer exclude its officer, although he is still on it that day. Whether the present list would catch this depends on the dates chosen for officer 12 alone, because one record cannot touch only the first day and also only the last day.

I could add more officers to the existing test, but I do not like where that leads. The expected list would grow into a long row of numbers, and a failure would show two lists that differ somewhere, leaving the reader to trace an ID back to its record. The number of officers would also have to grow with each case. A data-driven test gives each case its own name and a fresh fixture, so the failing row says what is wrong.

The file already uses that style for `substitutesFitTheLeave`, which has its own `_data` function next to the global engine rows. The new test, `candidatesAtTheEdgesOfTheLeave`, follows it. Its rows combine with the engine rows, so both engines are asked about each end. This matters because date comparison is not the same thing in the two: SQLite holds ISO text, while PostgreSQL has a real date type.

Six positions are worth checking for each kind of record: ending the day before the leave, ending on its first day, lying on the first day alone, starting on its last day, starting the day after, and reaching beyond both ends. The last one is different in nature. Neither end of such a record falls inside the leave, so a condition that only asks whether an end lies within the period would miss it. I build these rows in a loop over the three kinds, so that no kind lacks a position the others have.

Absences need one more row, because an absence may have no last day and then runs on. One that begins on the leave's last day must still exclude the officer. The row carries an invalid `QDate` for this, and the test turns it into a null `QVariant` of date type before binding it. I make the null explicit because a `QVariant` holding an invalid `QDate` is not itself null in Qt 6, so I would not rely on the driver to store it as null.

Take a course from the 24th of February to the 1st of March as an example. The present test gives no separate answer for it; its only result is the nine-ID list. In the new test officer 11 is first found among the candidates, then the course is stored, and the next list must lack him and hold 13 IDs. If the same course ends on the 28th of February, he must still be there and the list must hold 14.

The look at the list before the record is stored is deliberate. Without it, a row expecting the officer to be absent could pass because he had never been a candidate. The count afterwards serves a similar end: it shows that the record removed one officer and left the others alone. I check membership and count and not the complete sequence, since these rows are not about order. The existing comparison, order included, stays untouched.

Both candidate tests need the same steps: build the query, hand its text and values to a `tk::Dataset` on the fixture's connection, open it and collect the IDs. I move these steps into a private helper, `candidateIds`, so that they are not written twice. It returns a list, while `QVERIFY2` needs a function returning void, so the check sits in a lambda that is called at once, just as the insert in `addLeave` does.

There is one small effect of that helper to think through. If the dataset does not open, only the lambda returns, and the caller receives an empty list. The failure with the dataset's `lastError()` is already recorded by then, so the test fails even where the row expects officer 11 to be missing. The caller's own comparison may add a second failure, which is harmless.

The same ends matter in `substitutesMisfit`. The present row "both ends out, days right" puts the 28th of February and the 11th of March outside the leave together, so both dates appear in its message. That row alone does not show that each end is judged separately. I add one period that runs a day late and one that runs a day early. Each adds up to 10 days, so the message must name just the one date that is wrong.

Two further rows complete this part. A substitute from the 1st to the 11th of March stands in for 11 days against 10, so the message must hold the count line with 10 and 11, followed by the date error for 11/03/2010. The format follows the present missing-last-day row, where the count line comes before the date error, separated by the same line feed and carriage return. The other row has single-day substitutes on the first and last days with eight days between them; 1 + 8 + 1 is 10, so the message is empty.

The new expectations rest on the documented rules: shared days count, an absence without a last day runs on, and each outside day is listed in the short date format. I have not assumed anything about overlapping substitutes, because the rule speaks only of the sum of days and of days outside the leave. Beyond the tests, just the file comment has to change, so that it mentions the second candidate test. No production code is involved.

@@ -6,7 +6,8 @@
  * then stores an approved leave for Emp from kFrom to kTo and keeps its VacID in m_leave. The
  * candidate test adds one course, absence, substitute or leave per officer to put him in or out of
  * the list. It then runs the built query through a tk::Dataset and compares the IDs that come
- * back.
+ * back. The edge test gives a single officer one record that touches, covers or just misses the
+ * leave, and checks whether he is still listed.
  */
 #include "../data/DataModuleFixture.h"
 #include "data/DateTexts.h"
@@ -26,6 +27,8 @@
     void cleanup() { m_db.reset(); }
 
     void candidatesAreTheFreeOfficers();
+    void candidatesAtTheEdgesOfTheLeave_data();
+    void candidatesAtTheEdgesOfTheLeave();
     void oneOfficerOncePerLeave();
     void substitutesFitTheLeave_data();
     void substitutesFitTheLeave();
@@ -33,6 +36,8 @@
 private:
     // Returns the largest VacID, taken to be the row just inserted.
     int addLeave(const QVariant &emp, const QDate &from, const QDate &to, bool approved);
+    // Returns the IDs of the candidates for the leave init stores, in the order they come back.
+    QList<int> candidateIds();
     std::unique_ptr<DataModuleFixture> m_db;
     // The VacID of the leave init stores for Emp.
     int m_leave = 0;
@@ -53,6 +58,24 @@
                            {emp, from, to, approved ? 1 : 0}));
     }();
     return m_db->scalar("select max(VacID) from vacation").toInt();
+}
+
+QList<int> tst_Substitutes::candidateIds()
+{
+    QList<int> ids;
+    // The lambda is there for QVERIFY2, as in addLeave. On failure the list stays empty.
+    [&] {
+        // The rule returns SQL text plus bound values. The dataset runs them on the fixture's
+        // connection.
+        const rules::CandidatesQuery query = rules::substituteCandidates(Emp, m_leave, kFrom, kTo);
+        tk::Dataset candidates;
+        candidates.setConnectionName(m_db->form().connectionName());
+        candidates.setSql(query.sql, query.params);
+        QVERIFY2(candidates.open(), qPrintable(candidates.lastError()));
+        for (int row = 0; row < candidates.recordCount(); ++row)
+            ids << candidates.value(row, "ID").toInt();
+    }();
+    return ids;
 }
 
 void tst_Substitutes::init()
@@ -105,19 +128,54 @@
     QVERIFY(m_db->exec("insert into dora (FromDate, ToDate, IsApproval) values (?, ?, 1)", {kFrom, kTo}));
     QVERIFY(m_db->exec("insert into notin (FromDate, IsApproval) values (?, 1)", {kFrom}));
 
-    // The rule returns SQL text plus bound values. The dataset runs them on the fixture's
-    // connection.
-    const rules::CandidatesQuery query = rules::substituteCandidates(Emp, m_leave, kFrom, kTo);
-    tk::Dataset candidates;
-    candidates.setConnectionName(m_db->form().connectionName());
-    candidates.setSql(query.sql, query.params);
-    QVERIFY2(candidates.open(), qPrintable(candidates.lastError()));
-    QList<int> ids;
-    for (int row = 0; row < candidates.recordCount(); ++row)
-        ids << candidates.value(row, "ID").toInt();
     // The expected IDs in ascending order. Officers 12, 15, 18, 20 and 22 are out, and so are Emp,
     // Retired and Sergeant.
-    QCOMPARE(ids, (QList<int>{11, 13, 14, 16, 17, 19, 21, 23, 24}));
+    QCOMPARE(candidateIds(), (QList<int>{11, 13, 14, 16, 17, 19, 21, 23, 24}));
+}
+
+void tst_Substitutes::candidatesAtTheEdgesOfTheLeave_data()
+{
+    QTest::addColumn<QString>("insert");   // stores an approved record: officer, first day, last day
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");         // invalid: the record has no last day
+    QTest::addColumn<bool>("listed");      // whether the officer is still a candidate
+
+    const QString absence = "insert into notin (EmpID, FromDate, ToDate, IsApproval) values (?, ?, ?, 1)";
+    const struct {
+        const char *name;
+        QString insert;
+    } kinds[] = {
+        {"course", "insert into dora (EmpID, FromDate, ToDate, IsApproval) values (?, ?, ?, 1)"},
+        {"absence", absence},
+        {"leave", "insert into vacation (EmployeeID, VFrom, VTo, IsApproval) values (?, ?, ?, 1)"},
+    };
+    // One shared day is enough to keep the officer out, whichever end of the leave it is.
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s ends the day before", kind.name) << kind.insert << kFrom.addDays(-5) << kFrom.addDays(-1) << true;
+        QTest::addRow("%s ends on the first day", kind.name) << kind.insert << kFrom.addDays(-5) << kFrom << false;
+        QTest::addRow("%s on the first day alone", kind.name) << kind.insert << kFrom << kFrom << false;
+        QTest::addRow("%s starts on the last day", kind.name) << kind.insert << kTo << kTo.addDays(5) << false;
+        QTest::addRow("%s starts the day after", kind.name) << kind.insert << kTo.addDays(1) << kTo.addDays(5) << true;
+        // Neither end of this record lies inside the leave.
+        QTest::addRow("%s covers the leave", kind.name) << kind.insert << kFrom.addDays(-1) << kTo.addDays(1) << false;
+    }
+    QTest::newRow("open absence from the last day") << absence << kTo << QDate() << false;
+}
+
+void tst_Substitutes::candidatesAtTheEdgesOfTheLeave()
+{
+    QFETCH(QString, insert);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, listed);
+    // Officer 11 is a candidate until the record is stored, so only the record can drop him.
+    QVERIFY(candidateIds().contains(11));
+    const QVariant last = to.isValid() ? QVariant(to) : QVariant(QMetaType(QMetaType::QDate));
+    QVERIFY(m_db->exec(insert, {11, from, last}));
+    const QList<int> ids = candidateIds();
+    QCOMPARE(ids.contains(11), listed);
+    // The other 13 officers have no records and stay candidates.
+    QCOMPARE(int(ids.size()), listed ? 14 : 13);
 }
 
 void tst_Substitutes::oneOfficerOncePerLeave()
@@ -187,6 +245,19 @@
     // the leave, and those two dates are listed.
     QTest::newRow("both ends out, days right") << QList<QDate>{d1.addDays(-1), d1.addDays(3), d1.addDays(6), d1.addDays(10)}
                                                << QStringLiteral("خطأ بأيام البدلاء\n\r28/02/2010\n\r11/03/2010");
+    // 1 + 8 + 1 = 10 days. The first and the last day of the leave belong to it.
+    QTest::newRow("single days at both ends") << QList<QDate>{d1, d1, d1.addDays(1), d1.addDays(8), d1.addDays(9), d1.addDays(9)}
+                                              << QString();
+    // Mar 2 to Mar 11 and Feb 28 to Mar 9 are 10 days each, with one end outside the leave. Only
+    // that end is listed.
+    QTest::newRow("a day late") << QList<QDate>{d1.addDays(1), d1.addDays(10)}
+                                << QStringLiteral("خطأ بأيام البدلاء\n\r11/03/2010");
+    QTest::newRow("a day early") << QList<QDate>{d1.addDays(-1), d1.addDays(8)}
+                                 << QStringLiteral("خطأ بأيام البدلاء\n\r28/02/2010");
+    // Mar 1 to Mar 11 is a day too many, and that day lies outside: both errors are given.
+    QTest::newRow("a day too long") << QList<QDate>{d1, d1.addDays(10)}
+                                    << QStringLiteral("عدد أيام الإجازة:10 وعدد أيام البدلاء:11\n\r"
+                                                      "خطأ بأيام البدلاء\n\r11/03/2010");
     // A null last day counts no days and also gives the date error, with an empty date text.
     QTest::newRow("a missing last day") << QList<QDate>{d1, QDate()}
                                         << QStringLiteral("عدد أيام الإجازة:10 وعدد أيام البدلاء:0\n\r"
